The vector-state benchmarks time the model equations only where the platform has already cleared the processor's vector state, beside a reference on a fresh thread. When all the times come out alike, nobody can tell whether the clearing works or whether this processor and this Qt build never had the problem. I want the same maths timed after Qt has painted with nothing clearing the state, both on the painting thread and on a plain thread started from it. Each result should also say how it compares with the reference, whenever the reference has run.

The comment at the top says that the program's baseline code can run several times slower after Qt has painted, and that the platform clears the state on return from the raster surface's operations and at the start of its worker threads. The benchmarks exist to show that this protection holds. At present they time a fresh thread, a thread that has just drawn the results chart, and a worker thread started after painting. The last two are exactly the places where the clearing happens.

So the file measures the cure and never the illness. Suppose the reference takes 2 ms per iteration and the other two also take 2 ms. That fits a platform whose clearing works, but it fits equally well a machine on which Qt's painting leaves nothing behind. On such a machine the clearing could be broken and these three numbers would look the same. The result only means something beside a time taken where nobody clears the state.

I therefore want one uncleared counterpart for each protected case. For the raster chart it is the maths on the thread on which Qt has just painted. For the worker it is the maths on an ordinary std::thread started by such a thread. A new thread may take over the vector state of the thread that starts it, which is presumably why the platform's worker clears the state at its start. The two cases can behave differently, so one of them cannot stand in for the other.

The first counterpart cannot go through the raster surface, because every operation of that surface returns with the upper vector state clear. The existing paint_with_qt helper paints with Qt directly on the calling thread, and the worker benchmark already uses it, so I use it for both new cases. This means the painting is not identical to the chart's drawing. The painting is outside the timed part, though, so only the state it leaves matters for the result.

For the second counterpart I need a thread that goes around platform::WorkerThread. The reference already starts one with std::thread and joins it, so I move that step into time_on_plain_thread and call it from both benchmarks. The two then differ only in what happened on the starting thread beforehand. Thread start and join stay outside the timed span, because the clock is read inside time_model_equations.

The second gap is the comparison itself. Reading four results against a reference by eye is awkward, so I add a counter, times_reference, which is the mean iteration time divided by the mean of the reference. Each benchmark sums the seconds it hands to SetIterationTime, and mean_seconds divides the sum by state.iterations() once the loop has finished. The library computes its own mean for the printed time, but it does not give that to the benchmark body, so the sum has to be kept here.

The reference mean lives in reference_seconds, a variable in the unnamed namespace that the first benchmark sets before it reports. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the value, so the last and normally longest run is the one that remains. This relies on the reference running first, which the top comment already demands for another reason: it must run before anything in the process has touched Qt.

Take an example. If the reference has a mean of 0.002 s and an uncleared run has two iterations of 0.003 s and 0.005 s, the total is 0.008 s, the mean is 0.004 s and the counter reads 2. Under the present lines there is neither such a run nor a ratio. If the raster chart run has a mean of 0.002 s, its counter reads 1, and now that 1 carries weight, because the uncleared run beside it reads 2. If the uncleared runs read about 1 as well, the machine is simply not affected, and the protected results prove nothing there.

With a filter that leaves the reference out, reference_seconds is still 0. A division by it would print an infinity, so report leaves the counter out in that case and still sets evaluations_per_iteration. The reference reports the counter for itself too, and the value is exactly 1, since the same mean is divided by itself. That is slightly redundant, but as far as I know the CSV reporter of the benchmark library expects later runs to bring no counters that the first one lacked. This way the benchmarks of one process either all have the counter or all lack it.

Order matters for the new cases as well. They leave the benchmark's own thread in whatever state Qt left it, so I register them last, where they cannot disturb the raster chart benchmark, which computes on that same thread. The worker benchmark already leaves the thread like that, and its comment says so. The set-up of the new cases may run slowly when the library calls them again, but it is not timed.

I considered making the uncleared runs fail when they are not slower than the reference. That would be wrong, because the top comment says that Qt's painting can leave the state behind, not that it always does. A machine without the slowdown is a valid result and should be reported as one. For the same reason I set no limit on the ratio of the protected cases: a benchmark reports, and timing noise makes a fixed bound fragile.

The existing benchmarks keep their names, their manual time and their unit, and their timed span is the same call as before. What someone running the program notices is two more results, a longer total run and one more counter. A script that reads the output by benchmark name should be unaffected, while one that assumes a fixed set of columns would probably need a look. The comment at the top has to explain the new pair and the counter, because a ratio without its meaning invites the misreading I want to prevent.

There is little here for a unit test, since the ratios depend on the machine. What should be checked by hand is the structure of the output. A full run should give five results, with the counter at 1 for the reference and present for the other four. A run filtered to a single later benchmark should still finish, and should show evaluations_per_iteration without the ratio. Whether the uncleared ratios rise above 1 is then the finding itself, and it has to be read anew for each processor and Qt build.

@@ -4,6 +4,12 @@
 // return from the raster surface's operations and at the start of its worker threads.
 // Each benchmark times a fixed number of evaluations of the model equations on the
 // built-in data set (manual time: the drawing and the thread start are left out).
+//
+// The last two benchmarks run the maths where nothing clears the state after Qt's
+// painting. They show whether this processor and this Qt build are affected at all; only
+// if they are slower do even times of the others say that the clearing works. The counter
+// times_reference is a benchmark's mean iteration time divided by that of the first one;
+// it is missing when the first one has not run (left out by a filter).
 //
 // Run the benchmarks in the order they are declared: the first one must run before
 // anything in the process has touched Qt.
@@ -31,6 +37,10 @@
 constexpr int EVALUATIONS = 20000;
 constexpr int MAIN_WINDOW_WIDTH = 640, MAIN_WINDOW_HEIGHT = 480;  // px
 
+// Mean seconds of an iteration of the reference, BM_ModelEquationsOnFreshThread, in its
+// last run; 0 while it has not run.
+double reference_seconds = 0.0;
+
 // The built-in data set with the model's and the run's records at program start.
 void prepare_program_start() {
     reset_model_equations();
@@ -54,6 +64,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same on a std::thread started by the calling thread. Nothing clears its vector
+// state: it may take over that of the thread that starts it.
+double time_on_plain_thread() {
+    double seconds = 0.0;
+    std::thread([&seconds] { seconds = time_model_equations(); }).join();
+    return seconds;
+}
+
 // The first drawing of a run's chart: frame, titles, four axes and one segment.
 void draw_results_chart() {
     results_chart.chart_drawn = false;
@@ -74,19 +92,31 @@
     painter.drawLine(0, 0, MAIN_WINDOW_WIDTH - 1, MAIN_WINDOW_HEIGHT - 1);
 }
 
-void report(benchmark::State& state) {
+// Mean seconds of an iteration, once the benchmark's loop has finished.
+double mean_seconds(const benchmark::State& state, double total_seconds) {
+    return total_seconds / static_cast<double>(state.iterations());
+}
+
+// Sets the counters of a benchmark whose iterations took total_seconds together.
+void report(benchmark::State& state, double total_seconds) {
     state.counters["evaluations_per_iteration"] = EVALUATIONS;
+    if (reference_seconds > 0.0) {
+        state.counters["times_reference"] =
+            mean_seconds(state, total_seconds) / reference_seconds;
+    }
 }
 
 // The reference: a thread started for the maths in a process that has not touched Qt.
 void BM_ModelEquationsOnFreshThread(benchmark::State& state) {
     prepare_program_start();
+    double total_seconds = 0.0;
     for (auto _ : state) {
-        double seconds = 0.0;
-        std::thread([&seconds] { seconds = time_model_equations(); }).join();
+        const double seconds = time_on_plain_thread();
         state.SetIterationTime(seconds);
+        total_seconds += seconds;
     }
-    report(state);
+    reference_seconds = mean_seconds(state, total_seconds);
+    report(state, total_seconds);
 }
 
 // The maths on the thread that has just drawn the results chart on the raster surface
@@ -98,12 +128,15 @@
     windowing.use_surface(*raster);
     platform::install_windowing_backend(&windowing);
     prepare_program_start();
+    double total_seconds = 0.0;
     for (auto _ : state) {
         draw_results_chart();
-        state.SetIterationTime(time_model_equations());
+        const double seconds = time_model_equations();
+        state.SetIterationTime(seconds);
+        total_seconds += seconds;
     }
     platform::install_windowing_backend(nullptr);
-    report(state);
+    report(state, total_seconds);
 }
 
 // The maths on a worker thread started by a thread on which Qt has painted (the GUI
@@ -111,19 +144,53 @@
 void BM_ModelEquationsOnWorkerAfterQtPainting(benchmark::State& state) {
     prepare_program_start();
     platform::WorkerThread worker;
+    double total_seconds = 0.0;
     for (auto _ : state) {
         paint_with_qt();
         double seconds = 0.0;
         worker.start([&seconds] { seconds = time_model_equations(); });
         worker.join();
         state.SetIterationTime(seconds);
+        total_seconds += seconds;
     }
-    report(state);
+    report(state, total_seconds);
+}
+
+// What the raster surface spares the thread that draws the chart: the maths on the thread
+// on which Qt has just painted, the vector state left as it is.
+void BM_ModelEquationsAfterQtPaintingUncleared(benchmark::State& state) {
+    prepare_program_start();
+    double total_seconds = 0.0;
+    for (auto _ : state) {
+        paint_with_qt();
+        const double seconds = time_model_equations();
+        state.SetIterationTime(seconds);
+        total_seconds += seconds;
+    }
+    report(state, total_seconds);
+}
+
+// What platform::WorkerThread spares its routine: the maths on a plain thread started by
+// a thread on which Qt has just painted.
+void BM_ModelEquationsOnPlainThreadAfterQtPainting(benchmark::State& state) {
+    prepare_program_start();
+    double total_seconds = 0.0;
+    for (auto _ : state) {
+        paint_with_qt();
+        const double seconds = time_on_plain_thread();
+        state.SetIterationTime(seconds);
+        total_seconds += seconds;
+    }
+    report(state, total_seconds);
 }
 
 BENCHMARK(BM_ModelEquationsOnFreshThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelEquationsAfterRasterChart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelEquationsOnWorkerAfterQtPainting)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelEquationsAfterQtPaintingUncleared)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelEquationsOnPlainThreadAfterQtPainting)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
